When a Data Matrix cannot be built, the caller gets an empty result and no reason. An out-of-range "~d" escape, a raw codeword outside 1 to 255 and data too long for the symbol all look alike. Some input is also changed silently: a tilde that starts no valid escape is dropped, and a preferred size that is too small or unknown is replaced by another. Please issue a warning in these cases that gives the reason, with the position or counts involved, so that a bad label can be traced. Symbols, codewords and empty results must stay as they are.

The encoder signals failure through its return values. `DataMatrixProcessTilde`, `DataMatrixCodewordStream` and `BuildDataMatrix` return `{}`, and `DataMatrixFitData` clears `words` and leaves `format` at Auto. That contract is sound, and the control and the tests rely on it. What it lacks is the reason: by the time a caller holds an empty symbol, the value, offset or count that caused the refusal is gone.

There is a second, quieter group of cases where a symbol is built but is not quite what was asked for. In `DataMatrixProcessTilde`, a tilde followed by something that is no valid escape is dropped and the next character is read normally. A lone tilde at the end is dropped too. In `DataMatrixFitData`, a preferred size that cannot hold the data gives way to another one. These rules are deliberate, but a user who mistypes an escape gets a readable symbol with the wrong content and no hint.

The obvious alternative is an error code or message in the return value. That means new members in `DataMatrixSymbol` or `DataMatrixFittedData`, or an additional parameter, and those types and signatures live in the header that the control, the dialog, the benchmark and the tests share. Throwing is worse, because callers expect an empty result and probably do not catch anything. The file already depends on Qt, so `qWarning()` reports the reason without touching an interface, and an application can route it with its own message handler.

I put each message where the fact is known. `BuildDataMatrix` only sees that `fitted.format` is Auto and cannot tell a bad raw codeword from too much data, so those two are reported inside `DataMatrixFitData`. The check in `BuildDataMatrix` that refuses more than 3116 characters reports for itself, since it returns before any encoding. Its check for empty `chars` stays silent: empty data is not a fault, and when the tilde processing is what leaves nothing, that function has already reported why.

Take "AB~d300" with tilde processing on. Today `digits(i + 2, 3)` gives 300, the comparison with 255 succeeds and the function returns an empty vector, so the caller gets an empty symbol and nothing else. With the change the vector is still empty, and the warning reads "Data Matrix: data refused, the escape ~d at offset 2 asks for 300 but a byte ends at 255". The offset counts from 0 in the input bytes, not in the resolved characters, because the input is what the user can look at and correct.

Now take "~d12". There are only two digits, so `digits` returns -1 and no branch of the chain matches. Today the tilde disappears and the characters d, 1 and 2 remain, without comment. The resulting characters stay exactly the same, but a warning now says that 1 tilde was dropped and that the first one is at offset 0. Turning this into a refusal would be stricter, but existing labels may depend on the lenient reading, so I leave the result alone.

Dropped tildes need some care about volume. A long text full of stray tildes would produce one message for each of them if I reported inside the loop. Instead a small lambda counts them and remembers the first offset, and one message follows after the loop. The lone closing tilde goes through the same lambda before its `break`, so it is counted as well. If a later "~d" escape refuses the whole text, the function returns before the summary. That is acceptable, because the refusal is what the user has to fix first.

For raw codewords, `std::any_of` answers whether a bad value exists but not which one. `std::find_if` with the same predicate refuses exactly the same inputs and also yields the value and its index. The message has to be written before `result.words.clear()`, since clearing invalidates the iterator. A raw stream with a 0 as its third codeword then reports codeword 0 at index 2, where today it only comes back empty.

In the size choice there are three separate messages. If no size fits, the warning gives the number of codewords and the capacity of the largest size. If the preferred size is a known one but was not chosen, the warning gives its capacity, the codeword count and the size used instead. If the preferred value is neither Auto nor within 1 to `DataMatrixFormatCount`, the warning gives that number and the size used. An Auto preference produces no substitution message, because nothing was overridden.

`DataMatrixCodewordStream` is also public, and the tests call it directly with four codewords for C10X10 and with Auto. Both calls still return an empty vector. The first now reports that 4 data codewords exceed the 3 of the 10 x 10 size, the second that no symbol size is given. `BuildDataMatrix` returns early when the fitted format is Auto, so an ordinary build that is refused for its length does not report the same problem twice.

The messages carry offsets, counts, sizes and at most one offending number, but not the label text. Labels can hold names or serial numbers that do not belong in a log, and the offset is enough to find the fault. The control probably rebuilds its symbol only when a property changes, which would keep the number of repeated warnings modest; that is still worth checking.

Tests should pin down that results are unchanged: "~d300" still gives no characters, "~d12" still gives three, and an undersized preference still yields the larger size. A temporary handler installed with `qInstallMessageHandler` can then check that each of these cases emits one warning containing the expected offset or counts. It should also check that a text with several stray tildes emits just one, and that valid data with an Auto preference emits none.

@@ -3,6 +3,7 @@
 #include "barcode/data_matrix_look_ahead.h"
 #include "barcode/reed_solomon.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -282,14 +283,22 @@
         }
         return data.mid(from, count).toInt();
     };
+    qsizetype dropped = 0;       // tildes that start no valid escape
+    qsizetype firstDropped = -1; // offset of the first of them
+    auto drop = [&](qsizetype offset) {
+        if (dropped++ == 0)
+            firstDropped = offset;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const int c = at(i);
         if (c != '~') {
             out.push_back({c, 0, {}});
             continue;
         }
-        if (i + 1 >= n)
-            break; // a closing lone tilde is dropped
+        if (i + 1 >= n) {
+            drop(i); // a closing lone tilde
+            break;
+        }
         const int e = at(i + 1);
         if (e >= 64 && e <= 90) {
             out.push_back({e - 64, 0, {}});
@@ -328,13 +337,23 @@
             // A byte has no value above 255: such data is refused whole
             // rather than built with some other byte in its place.
             const int value = digits(i + 2, 3);
-            if (value > 255)
+            if (value > 255) {
+                qWarning() << "Data Matrix: data refused, the escape ~d at offset" << i << "asks for" << value
+                           << "but a byte ends at 255";
                 return {};
+            }
             out.push_back({value, 0, {}});
             i += 4;
-        }
-        // any other character after the tilde: the tilde is dropped and the
-        // character is read normally on the next round
+        } else {
+            // Any other character after the tilde: the tilde is dropped and
+            // the character is read normally on the next round.
+            drop(i);
+        }
+    }
+    // One message for the whole text, however many tildes it loses.
+    if (dropped > 0) {
+        qWarning() << "Data Matrix:" << dropped << "tilde(s) dropped that start no valid escape, the first at offset"
+                   << firstDropped;
     }
     return out;
 }
@@ -403,12 +422,17 @@
 
 std::vector<int> DataMatrixCodewordStream(std::vector<int> data, DataMatrixFormat format)
 {
-    if (format == F::Auto)
+    if (format == F::Auto) {
+        qWarning() << "Data Matrix: no codeword stream built, no symbol size is given";
         return {};
+    }
     const DataMatrixAttributes& a = DataMatrixSymbolAttributes(format);
     const int dataCount = a.dataWords;
-    if (static_cast<int>(data.size()) > dataCount)
+    if (static_cast<int>(data.size()) > dataCount) {
+        qWarning() << "Data Matrix: no codeword stream built," << data.size() << "data codewords exceed the"
+                   << dataCount << "of the" << a.rows << "x" << a.columns << "size";
         return {};
+    }
     data.reserve(static_cast<size_t>(dataCount + a.checkWords));
     // Pads after the first are randomised so that a short message does not
     // leave a regular pattern over the rest of the symbol.
@@ -662,10 +686,15 @@
     result.words = Encode(chars, encoding, ending);
     // Raw codewords go into the symbol as they are; 0 is no codeword at all
     // and would make the symbol unreadable.
-    if (encoding == DataMatrixEncoding::None &&
-        std::any_of(result.words.begin(), result.words.end(), [](int w) { return w < 1 || w > 255; })) {
-        result.words.clear();
-        return result;
+    if (encoding == DataMatrixEncoding::None) {
+        const auto bad = std::find_if(result.words.begin(), result.words.end(),
+                                      [](int w) { return w < 1 || w > 255; });
+        if (bad != result.words.end()) {
+            qWarning() << "Data Matrix: data refused, raw codeword" << *bad << "at index"
+                       << (bad - result.words.begin()) << "is outside 1 to 255";
+            result.words.clear();
+            return result;
+        }
     }
     const int size = static_cast<int>(result.words.size());
     // A closing unlatch that is last, or followed by one ASCII codeword, may
@@ -686,8 +715,22 @@
         }
     }
     if (result.format == F::Auto) {
+        qWarning() << "Data Matrix: data refused, it takes" << size << "codewords and the largest size holds"
+                   << DataMatrixSymbolAttributes(F::C144X144).dataWords;
         result.words.clear();
         return result;
+    }
+    if (preferred != F::Auto && result.format != preferred) {
+        const DataMatrixAttributes& used = DataMatrixSymbolAttributes(result.format);
+        if (p >= 1 && p <= DataMatrixFormatCount) {
+            const DataMatrixAttributes& asked = DataMatrixSymbolAttributes(preferred);
+            qWarning() << "Data Matrix: the preferred" << asked.rows << "x" << asked.columns << "size holds"
+                       << asked.dataWords << "codewords but the data takes" << size << "and goes into"
+                       << used.rows << "x" << used.columns;
+        } else {
+            qWarning() << "Data Matrix: there is no symbol size number" << p << "and the data goes into"
+                       << used.rows << "x" << used.columns;
+        }
     }
     const int capacity = DataMatrixSymbolAttributes(result.format).dataWords;
     if (size == capacity + 1) {
@@ -706,8 +749,10 @@
         return {};
     // No symbol holds more than 1558 data codewords; longer data is refused
     // before encoding rather than cut.
-    if (chars.size() > 3116)
+    if (chars.size() > 3116) {
+        qWarning() << "Data Matrix: data refused," << chars.size() << "characters exceed the limit of 3116";
         return {};
+    }
     DataMatrixFittedData fitted = DataMatrixFitData(chars, encoding, preferred);
     if (fitted.format == F::Auto)
         return {};
